Let tests script device creation failures whose error code changes from one attempt to the next. Today a second `FailNextDeviceCreation` call made while failures are still pending overwrites them. A test therefore cannot make the first attempt fail with one code and the retry with another, nor check which of the two codes gets reported. Calls made while failures are pending should continue the script, and the codes should come out in the order they were given. An attempt count of zero or less should still cancel whatever is pending. A single call should behave as it does now.

The failure script is currently two integers on the factory, `failuresLeft` and `failureCode`. `FailNextDeviceCreation` assigns both, and `CreateDevice` decrements the first and reports the second while the count is above zero. That is enough for one code repeated some number of times. There is no place to keep a second code, so a later call simply replaces whatever the earlier one set up.

Suppose a test calls `FailNextDeviceCreation(7)` and then `FailNextDeviceCreation(8)` before any device is requested. The second call leaves `failureCode` at 8 and `failuresLeft` at 1. The first creation fails with 8, the next one gets past the scripted branch, and code 7 never appears. With `FailNextDeviceCreation(7, 2)` followed by `FailNextDeviceCreation(8)`, the two failures with code 7 are lost in the same way, and only one failure with code 8 remains.

This matters because the renderer probably makes a second attempt with other parameters when the first one fails, and existing tests do script two failures in a row with `FailNextDeviceCreation(7, 2)`. Since both attempts then carry code 7, such a test cannot tell whether the caller reports the first error or the last one. Two distinct codes make that difference observable.

I want to replace the two integers with a queue of runs, each holding a code and its remaining attempts. `FailNextDeviceCreation` puts a run at the back, and `CreateDevice` takes one attempt from the front run, dropping that run when its count reaches zero. With the calls for 7 and then 8, the first creation fails with 7, the second with 8, and the third reaches the availability check. With `(7, 2)` and then `(8)`, the codes come out as 7, 7, 8. A queue of single codes, one entry per attempt, would also work, but a large attempt count would then fill it with copies, and the pair matches the arguments the method already takes.

Another way would be a separate method that takes a list of codes. That needs a new public declaration and gives tests two ways to script the same thing. Letting successive calls accumulate keeps the signature and reads naturally in a test. The cost is one deliberate change in behaviour: a caller that relied on a second call replacing pending failures now has to cancel them first. The tests I know of pass 7 with one or two attempts, and they probably use those failures up before scripting more, but I still have to check that.

Cancelling needs care, because the present code allows it without saying so. Passing 0 sets `failuresLeft` to 0, and a negative count also fails the `failuresLeft > 0` test, so both leave nothing pending. If I queued such a run, decrementing a count of 0 would give -1, the comparison with zero would not match, and the run would keep failing creations. I therefore make a count of zero or less clear the queue. This preserves today's effect and guarantees that every queued run has at least one attempt left.

The rest of the branch stays as it is. Scripted failures are still considered before the `available` check, so they are used up even without a GPU, and the error text is still built from `code`. The request is still recorded before any of this, so failed attempts stay in `requests`. The comment in `CreateDevice` should explain the order across several calls, since its example covers only one.

A test should script 7 and then 8, create three devices, and expect codes 7 and 8 followed by a success, with three requests recorded. A second case should script `(7, 2)` and then `(8)` to show that a run is finished before the next one starts. A third should script a failure, call `FailNextDeviceCreation(7, 0)`, and expect the next creation to succeed. The single-call cases that exist already should pass unchanged, because one run in an empty queue gives the same sequence as the two integers do.

@@ -11,6 +11,30 @@
   // Both return fields that tests change through HeadlessServices::SetGpuAvailable and SetCaps.
   bool Available() override { return available; }
   gpu::Caps GetCaps() override { return caps; }
+
+  // Consecutive scripted failures that share one error code.
+  struct FailureRun {
+    int code = 0;
+    int attempts = 0;  // still to fail, at least 1 while the run is pending
+  };
+  // Puts a run behind those still pending, so that an attempt and its retry can fail with different codes.
+  // Zero or fewer attempts cancels every pending run instead.
+  void ScriptFailures(int code, int attempts) {
+    if (attempts <= 0) {
+      failures.clear();
+      return;
+    }
+    failures.push_back(FailureRun{code, attempts});
+  }
+  // Uses up one attempt of the oldest pending run and gives its code; false when none is pending.
+  bool TakeFailure(int& code) {
+    if (failures.empty()) return false;
+    FailureRun& run = failures.front();
+    code = run.code;
+    if (--run.attempts == 0) failures.pop_front();
+    return true;
+  }
+
   std::unique_ptr<gpu::Device> CreateDevice(const gpu::PresentParams& params, int* errorCode,
                                             std::string* errorText) override {
     // Every request is recorded, failed ones included, so DeviceRequests shows each attempt in
@@ -19,11 +43,10 @@
     std::string error;
     int code = 0;
     // Scripted failures come first and are used up even when no GPU is available. For example,
-    // FailNextDeviceCreation(code, 2) makes the next two calls fail with that code; the third call
-    // then passes if the GPU is available and the size is positive.
-    if (failuresLeft > 0) {
-      --failuresLeft;
-      code = failureCode;
+    // FailNextDeviceCreation(7, 2) and then FailNextDeviceCreation(8) make the next two calls fail
+    // with code 7 and the third with code 8; the fourth call then passes if the GPU is available and
+    // the size is positive.
+    if (TakeFailure(code)) {
       error = "device creation failed (error " + std::to_string(code) + ")";
     } else if (!available) {
       code = -1;
@@ -48,8 +71,7 @@
 
   bool available = true;
   gpu::Caps caps;
-  int failuresLeft = 0;
-  int failureCode = 0;
+  std::deque<FailureRun> failures;  // pending, oldest first
   std::vector<gpu::PresentParams> requests;
   std::shared_ptr<headless::GpuLog> latestLog;
 };
@@ -132,8 +154,8 @@
 }
 
 void HeadlessServices::FailNextDeviceCreation(int errorCode, int attempts) {
-  gpu_->failureCode = errorCode;
-  gpu_->failuresLeft = attempts;
+  // Failures scripted earlier and not yet used up come first; attempts of 0 cancels them.
+  gpu_->ScriptFailures(errorCode, attempts);
 }
 
 headless::RecordingDevice* HeadlessServices::Device() const {
